The size bounds that expectedOutputOf works out are not reliable for long join lists. When enough relations with rows are named and a relation without rows follows, joinWorkBound and resultBytesBound both end up as NaN. The comparison with maxOracleRows then lets the oracle run on a join whose bound is far beyond the limit. The bounds must stay true upper bounds there, and such a join must be reported as incomplete. Naming one large relation many times must also not cost a fresh walk over its rows each time. Shorter join lists keep their present bounds and texts.

boundResult keeps a running product in the double `rows`, starting at 1 and multiplied by the row count of each relation in join order. After each step the product is added to `expected.joinWorkBound`, and at the end it is scaled by the row width to give `expected.resultBytesBound`. expectedOutputOf then returns early, with only the echo, when `expected.joinWorkBound > maxOracleRows`. For a join that is not refused, the decision about whether the oracle may run rests on that one comparison.

The product can exceed the range of a double, because a join list may name the same relation as often as it likes. Overflow alone is harmless: the product becomes infinity, the sum becomes infinity, and infinity is greater than any finite limit. The trouble starts when a relation with no rows comes later. Infinity times 0 is NaN, adding NaN to the sum makes the sum NaN, and NaN > maxOracleRows is false. The early return is skipped and oracleResultBlock runs on exactly the kind of join that the limit is there to keep away from it.

Take a relation A with 2 rows and one attribute `id int`, named 1024 times, followed by a relation B with the same attribute and no rows. After the 1024th step `rows` is 2 to the power 1024, which is infinity in a double. With the present lines the step for B makes `rows` NaN, so both bounds are NaN and the oracle runs. With the new lines the step for B sets `rows` to 0, joinWorkBound stays infinite, and the function returns the echo with `complete` still false. resultBytesBound becomes 0 rows plus the headings: each naming counts 2 + 3 + 3 = 8 bytes, so 1025 namings give 8200, and with the 16 bytes of room the bound is 8216.

The value 0 is the right one for that step, not just a convenient one. Joining anything with an empty relation makes no rows, however many rows came before it. The infinite work bound is also right, because the earlier steps of the left-to-right fold still count as if every pair had matched. So the cure belongs in the multiplication itself, and I put it in a small function, foldedRows, that answers 0 for an empty relation before any product is formed.

There are two cheaper cures that I reject. Turning the comparison round, so that a NaN counts as too large, would stop the oracle but still hand NaN bounds to callers, and any comparison they make with those bounds would go wrong in the same quiet way. Clamping the product to the largest finite double would avoid NaN too, but the clamped number would no longer be an upper bound for the step it stands for. Infinity is an honest upper bound, and it compares correctly.

Long join lists have a second problem in the same loop. For each name, boundResult walks every row of the relation and calls countItems on it to find the longest one, then sums up the attributes. A relation of 1000 rows named 1000 times is therefore walked 1000 times, which makes a million calls of countItems for a width that never changes. The end-to-end test of hostile scripts and the fuzz target both go through this function, and a fuzzer can easily repeat a name. I move the walk into boundsOf, which gives the row width and heading width of one relation, and boundResult keeps that answer per position in mainVec. In the example the million calls become 1000.

To keep the answers per relation I need positions rather than names. refusalOf already calls findTable for each name to check that it exists, and boundResult calls it again to get the index. I let refusalOf fill a vector of positions as it goes, so that each name is looked up once between the two. The pass still returns at the first missing name in join order, with the same text, and it still checks for fewer than two names first. When it refuses, the positions are not used, so a partly filled vector does no harm. findTables would answer all names in one pass, but it hashes under a seed, and I prefer the plain first-match search in code that serves as a reference.

For join lists that do not overflow, the numbers stay as they are. Relations of 3, 2 and 4 rows still give steps of 3, 6 and 24, and a work bound of 33. The width of a row is still its size plus its item count plus 2, so a row `ab,c` counts 4 + 2 + 2 = 8 bytes. A relation named twice still adds its row width and heading width twice; only the measuring happens once. An empty relation early in the list already gave 0 by plain multiplication, and foldedRows gives the same 0.

The vector of measurements has one entry for every relation of the script, including those that the join does not name. An entry is two doubles and a flag, so this is small beside the relations themselves. Entries are filled on first use, which means that a relation nobody joins is never walked. The flag is needed because a relation with neither rows nor attributes measures as 0 and could not otherwise be told from an unmeasured one.

A test should pin down the example of A and B with a limit such as 1.0e5: `complete` is false, the text is the echo alone, joinWorkBound is infinite and resultBytesBound is 8216. Beside it belongs the ordinary case of 3, 2 and 4 rows with a work bound of 33, and a list that names one relation twice, where both widths count twice. A short list that contains an empty relation should still be complete, since its work bound stays finite and small.

@@ -32,40 +32,72 @@
   return echo;
 }
 
-// What follows the echo when the join cannot run; empty when it can.
-std::string refusalOf(const scriptStruct& script) {
+// What follows the echo when the join cannot run; empty when it can. In that case `positions`,
+// empty before the call, holds where in mainVec the relation of each joined name is, in join
+// order.
+std::string refusalOf(const scriptStruct& script, std::vector<size_t>& positions) {
   // Fewer than two names are refused before any name is looked up.
   if (script.joinVec.size() < 2) return std::string(kJoinStructureText);
   for (std::string_view name : script.joinVec) {
     // The first missing name, in join order, is the one reported.
-    if (findTable(name, script.mainVec) < 0) {
+    int32_t position = findTable(name, script.mainVec);
+    if (position < 0) {
       return std::string(kUnknownRelationText) + std::string(name) + "\n";
     }
+    positions.push_back(static_cast<size_t>(position));
   }
   return {};
 }
 
-// Runs only after refusalOf found every name, so each findTable index here is valid.
-void boundResult(const scriptStruct& script, expectedOutputStruct& expected) {
+// What one relation adds at most to the bytes of each result row and of the heading.
+struct relationBoundStruct {
+  double rowBytes = 0;
+  double headingBytes = 0;
+  bool measured = false;
+};
+
+// Walks every row of `relation`.
+relationBoundStruct boundsOf(const mainStruct& relation) {
+  relationBoundStruct bounds;
+  size_t longest = 0;
+  // Every item may gain a blank when it is written, and each row part a ", ".
+  for (std::string_view row : relation.rows) {
+    longest = std::max(longest, row.size() + countItems(row) + 2);
+  }
+  bounds.rowBytes = static_cast<double>(longest);
+  for (const fieldStruct& field : relation.fields) {
+    bounds.headingBytes += static_cast<double>(field.name.size() + field.type.size() + 3);
+  }
+  bounds.measured = true;
+  return bounds;
+}
+
+// The rows of a step that joins `relation` to `rows` rows, as if every pair matched.
+double foldedRows(double rows, const mainStruct& relation) {
+  // A long join list takes `rows` to infinity, and infinity times 0 would be NaN, which no
+  // limit holds back.
+  if (relation.rows.empty()) return 0;
+  return rows * static_cast<double>(relation.rows.size());
+}
+
+// Runs only after refusalOf found every name, so each of its `positions` is valid.
+void boundResult(const scriptStruct& script, const std::vector<size_t>& positions,
+                 expectedOutputStruct& expected) {
+  // By position in mainVec, so that a relation named many times is walked once.
+  std::vector<relationBoundStruct> boundsVec(script.mainVec.size());
   double rows = 1;
   double rowBytes = 0;
   double headingBytes = 0;
-  for (std::string_view name : script.joinVec) {
-    const mainStruct& relation =
-        script.mainVec[static_cast<size_t>(findTable(name, script.mainVec))];
-    rows *= static_cast<double>(relation.rows.size());
+  for (size_t position : positions) {
+    const mainStruct& relation = script.mainVec[position];
+    rows = foldedRows(rows, relation);
     // The running product summed over the steps: relations of 3, 2 and 4 rows give 3 + 6 + 24 =
     // 33.
     expected.joinWorkBound += rows;
-    size_t longest = 0;
-    // Every item may gain a blank when it is written, and each row part a ", ".
-    for (std::string_view row : relation.rows) {
-      longest = std::max(longest, row.size() + countItems(row) + 2);
-    }
-    rowBytes += static_cast<double>(longest);
-    for (const fieldStruct& field : relation.fields) {
-      headingBytes += static_cast<double>(field.name.size() + field.type.size() + 3);
-    }
+    relationBoundStruct& bounds = boundsVec[position];
+    if (!bounds.measured) bounds = boundsOf(relation);
+    rowBytes += bounds.rowBytes;
+    headingBytes += bounds.headingBytes;
   }
   // Each result row gets one line feed; 16 bytes of room are added.
   expected.resultBytesBound = rows * (rowBytes + 1) + headingBytes + 16;
@@ -77,13 +109,14 @@
   expectedOutputStruct expected;
   expected.text = echoOf(script);
   scriptStruct parsed = readScript(script);
-  std::string refusal = refusalOf(parsed);
+  std::vector<size_t> positions;
+  std::string refusal = refusalOf(parsed, positions);
   if (!refusal.empty()) {
     expected.text += refusal;
     expected.complete = true;
     return expected;
   }
-  boundResult(parsed, expected);
+  boundResult(parsed, positions, expected);
   // Too large for the oracle, so only the echo is kept and `complete` stays false.
   if (expected.joinWorkBound > maxOracleRows) return expected;
   expected.text += oracleResultBlock(parsed.mainVec, parsed.joinVec);
